The ad helper tests ask for rewarded videos only through RewardedVideo::Show. Game code can also ask through ShowWithExt, which sends the placement text with a suffix and must leave the RewardWatching flag and the watch counters alone, but no test holds it to that.

Please cover ShowWithExt: one answer on a later frame, general scripted outcomes and delays, the text the adapter receives, the untouched flag and counters, and refusal when it overlaps an ordinary rewarded request in either order. A mistake there would miscount videos or lose an answer unnoticed. The fixture's description should also mention this exception.

The rewarded checks in these tests go through RewardedVideo::Show. The helper has a second entry, ShowWithExt, which takes a placement, an extra text and the same kind of callback. Its contract is that the placement text carries a suffix, and that neither the RewardWatching flag nor the watch counters are involved. Nothing here calls it, so a regression in that contract would leave the whole set of tests green.

The fixture's own comment shows the same blind spot. It says that a rewarded request raises a watching flag that falls after the caller's callback, as if that held for any rewarded request. For ShowWithExt it does not hold, so I want that sentence to name the exception. The summary at the top of the tests should mention these requests as well.

The first thing to pin down is the promise in EachRequestIsAnsweredOnceOnALaterFrame. At its end the video and the interstitial are both answered and one ShowRewardedVideo.Done line is in the journal, so nothing is pending. That is a good moment to ask with an extra text, check that the callback has not run inside the call, and then run six frames. One frame brings the answer and the other five would expose a second delivery. The journal should then hold two Done lines, because the scripted adapter finishes one video per request.

For the counters I compare RequestCount with AnswerCount instead of writing a new total. What matters at that point is that no request is left unanswered, and equality says exactly that. It also avoids tying the check to the number of requests made earlier in the same test.

The scripted outcomes are the next gap. The table in PlatformFileScriptsTheOutcome already lists sections, expected results and delays, so repeating the request inside the loop is cheaper than a second table that could drift from the first. Take the section with "rewarded" set to "fail" and "frames" set to 3. Today only Show is asked: two frames pass in silence and the third brings false. With the addition, the same section is then asked through ShowWithExt, again with two silent frames and false on the third. The empty section gives true on the first frame for both calls.

The rows with a "placements" entry need care. Those entries are keyed by the bare placement name, for example Boost_Level, while the extended request sends a longer text. Whether the scripted adapter would match the longer text against the bare key is not something I want to settle in a test of the helper. I therefore skip the repeat for sections that contain "placements", and the original Show check still runs for them.

For the flag, the counters and the text I prefer the fake adapter over the scripted one. The fake keeps the last placement it received and lets the test choose the answer code, so one loop can cover an earned video and several ways of missing the reward. With Code::REWARED the caller must receive true; with SUCCESS, FAIL, LOAD_FAIL and TIME_OUT it must receive false. SUCCESS is the most interesting of the false ones, because the video was shown and closed but the reward was not reported.

In the same loop I check that RewardWatching is false straight after the request and still false after the answer, and that CurrentStageRVWatchCount and TotalRVWatchCount keep the values read before the loop. The earned case is the one that could move the counters, so it has to be among the cases. If ShowWithExt were ever routed through Show, the flag check would fail on the first request and the counter checks on the first earned answer.

The text check is deliberately loose in one respect. The contract says only that the placement text gets a suffix, not which separator stands between the two parts. For Shadow_Reward with Stage_12 I require that the adapter's text starts with Shadow_Reward and ends with Stage_12. An exact string would be stricter, but it would make the test the place where the separator is decided, and I have no ground for that here.

Overlap deserves a test of its own, because both entries compete for the single pending rewarded request. I use a delay of ten frames and try both orders. First the extended request is pending and Show is asked after five frames: Show must be told false at once, and the pending request must still earn its reward later. Then the roles are swapped. With Show pending, the refused extended request must get false at once and leave RewardWatching true, since the flag belongs to the video that is still running.

After both rounds TotalRVWatchCount should be exactly one higher than at the start. Only the second pending video came through Show and was earned, while the extended one counts nothing and the refusals count nothing either. I put this in a separate test and do not extend the existing refusal test, so that the request totals and reports expected there stay as they are. I also do not assert the flag while the extended request is pending and Show is refused, because the question in that round is who gets which answer.

I leave two neighbouring matters out. One is the reports that an extended request writes, whose exact text would again depend on the separator. The other is how the development skip treats ShowWithExt, since its contract does not spell that out. The additions use the existing fixture, the fake adapter and the frame helpers, and they change no existing expectation. The checks follow from the documented contract, but they still have to be run against the real helper before I rely on them.

@@ -1,6 +1,7 @@
 // The game-facing ad API over the ad manager: placement names, one answer per request, the
 // scripted outcomes of a build without an ad network, the chained after-step of rewarded videos,
-// the interstitial's cool-down and 30-second safety net, the development skips and the banner.
+// rewarded requests with an extra text, the interstitial's cool-down and 30-second safety net, the
+// development skips and the banner.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Sends the game-facing ad calls through the real manager. The network behind it is either the
 // scripted adapter, whose outcome comes from the "ads" section of the platform config, or a fake
 // whose answer the test holds back. A rewarded request raises a watching flag that falls after the
-// caller's callback. An interstitial runs beside a 30-second time-out, and whichever comes first
+// caller's callback; one made through ShowWithExt leaves the flag and the watch counts alone. An
+// interstitial runs beside a 30-second time-out, and whichever comes first
 // answers the caller. Watch counts live in statics, so tests compare them with a value read
 // beforehand.
 class AdsHelperTest : public ads_test::AdsTest {
@@ -86,6 +88,15 @@
     // pending.
     EXPECT_EQ(AdsHelper::AnswerCount(), 2);
     EXPECT_EQ(AdJournal("ScriptedAdapter", "ShowRewardedVideo.Done").size(), 1u);
+    // A request with an extra text keeps the same promise.
+    std::vector<bool> extended;
+    AdsHelper::RewardedVideo::ShowWithExt(ERewardedPlacement::Boost_Magnet, "Stage_12",
+                                          [&](bool ok) { extended.push_back(ok); });
+    EXPECT_TRUE(extended.empty());
+    Frame(6);
+    EXPECT_EQ(extended, std::vector<bool>{true});
+    EXPECT_EQ(AdsHelper::RequestCount(), AdsHelper::AnswerCount());
+    EXPECT_EQ(AdJournal("ScriptedAdapter", "ShowRewardedVideo.Done").size(), 2u);
 }
 
 // An entry under "placements" wins over the general "rewarded" outcome: Boost_Level is earned
@@ -121,6 +132,15 @@
         EXPECT_EQ(answers, std::vector<bool>{c.earned});
         Frame(3);
         EXPECT_EQ(answers.size(), 1u);
+        // With an extra text the general outcome and the delay are the same. Entries under
+        // "placements" name the bare placement, so those sections are left out.
+        if (Json::parse(c.section).contains("placements")) continue;
+        answers.clear();
+        AdsHelper::RewardedVideo::ShowWithExt(c.placement, "Stage_12", [&](bool ok) { answers.push_back(ok); });
+        Frame(c.frames - 1);
+        EXPECT_TRUE(answers.empty());
+        Frame();
+        EXPECT_EQ(answers, std::vector<bool>{c.earned});
     }
 }
 
@@ -171,6 +191,37 @@
     EXPECT_FALSE(Lobby::RewardWatching);
 }
 
+TEST_F(AdsHelperTest, ExtendedRewardedRequestLeavesFlagAndCountersAlone) {
+    ads_test::FakeAdapter* fake = StartFake();
+    struct Case {
+        AdManager::Code code;
+        bool earned;
+    } cases[] = {
+        {AdManager::Code::REWARED, true},    {AdManager::Code::SUCCESS, false},  {AdManager::Code::FAIL, false},
+        {AdManager::Code::LOAD_FAIL, false}, {AdManager::Code::TIME_OUT, false},
+    };
+    const int stageCount = Ashgrove::UserData::CurrentStageRVWatchCount;
+    const int totalCount = Ashgrove::UserData::TotalRVWatchCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdManager::ToString(c.code));
+        std::vector<bool> answers;
+        fake->rewarded = nullptr;
+        AdsHelper::RewardedVideo::ShowWithExt(ERewardedPlacement::Shadow_Reward, "Stage_12",
+                                              [&](bool ok) { answers.push_back(ok); });
+        ASSERT_TRUE(fake->rewarded);
+        // The extra text is a suffix of the placement text; what joins the two is left open.
+        EXPECT_TRUE(fake->lastPlacement.starts_with("Shadow_Reward")) << fake->lastPlacement;
+        EXPECT_TRUE(fake->lastPlacement.ends_with("Stage_12")) << fake->lastPlacement;
+        EXPECT_FALSE(Lobby::RewardWatching);
+        fake->rewarded(c.code);
+        Frame();
+        EXPECT_EQ(answers, std::vector<bool>{c.earned});
+        EXPECT_FALSE(Lobby::RewardWatching);
+        EXPECT_EQ(Ashgrove::UserData::CurrentStageRVWatchCount, stageCount);
+        EXPECT_EQ(Ashgrove::UserData::TotalRVWatchCount, totalCount);
+    }
+}
+
 TEST_F(AdsHelperTest, SecondRewardedRequestIsRefusedWithoutTouchingThePendingOne) {
     // Thirty frames keep the first video pending through the 5 and 20 frames below; the last 10
     // bring the total to 35 and its answer.
@@ -199,6 +250,36 @@
     EXPECT_EQ(AdsHelper::AnswerCount(), 2);
 }
 
+TEST_F(AdsHelperTest, ExtendedAndPlainRewardedRequestsRefuseEachOther) {
+    engine::PlatformConfig::Set(Json{{"ads", {{"frames", 10}}}});
+    const int totalCount = Ashgrove::UserData::TotalRVWatchCount;
+    std::vector<bool> pending, refused;
+    const auto onPending = [&](bool ok) { pending.push_back(ok); };
+    const auto onRefused = [&](bool ok) { refused.push_back(ok); };
+    AdsHelper::RewardedVideo::ShowWithExt(ERewardedPlacement::Boost_Magnet, "Stage_12", onPending);
+    Frame(5);
+    AdsHelper::RewardedVideo::Show(ERewardedPlacement::InGame_Revive, onRefused);
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_TRUE(pending.empty());
+    Frame(10);
+    EXPECT_EQ(pending, std::vector<bool>{true});
+
+    // The other way round, the flag stays up for the plain request that is still pending.
+    pending.clear();
+    refused.clear();
+    AdsHelper::RewardedVideo::Show(ERewardedPlacement::Boost_Magnet, onPending);
+    Frame(5);
+    AdsHelper::RewardedVideo::ShowWithExt(ERewardedPlacement::InGame_Revive, "Stage_12", onRefused);
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(Lobby::RewardWatching);
+    Frame(10);
+    EXPECT_EQ(pending, std::vector<bool>{true});
+    EXPECT_FALSE(Lobby::RewardWatching);
+    // Of the two earned videos only the plain one counts.
+    EXPECT_EQ(Ashgrove::UserData::TotalRVWatchCount, totalCount + 1);
+}
+
 TEST_F(AdsHelperTest, RefusedInterstitialAnswersInsideTheCallAndRestartsTheCoolDown) {
     // The gate is on but starts at stage 99, so it is the stage rule that refuses.
     SetRemoteConfig({{"IS_ON", "1"}, {"IS_START_LV", "99"}});
